When a revival item brings a fallen player back, the game says which power did it but not what protection is left. A player in the middle of a fight cannot tell from the messages whether another fall is survivable. After a revival by either item, the game should show one line listing the revival items still carried, both 聖ペテロ像 and 例外処理条件, with their counts. If no such item is left, that line should not appear. The new line must not cost the player an extra click, and the revival itself should work as it does now.

`Revive` ends each of its two branches with an aqua line: one says that the player came back by the power of 聖ペテロ, the other that the exception clause fired and granted 30 days. Neither line says anything about stock. The item has just been spent, and the player is about to choose between fighting on and running. How many revivals remain is what matters for that choice, and the messages leave it out.

The count that matters is not just the count of the item that was used. The statue and the clause protect against the same thing, and the clause check directly follows the statue branch with its own `hp <= 0` test. A player who spends the last statue but still holds a clause is safe for one more fall. A line that reported only the spent item would be silent or misleading there. So I want one line that covers both kinds, in the order in which `Revive` tries them.

I put the two ids and their names in a small table, `kRevivers`, and let a helper, `TellRevivalsLeft`, build the text from whatever has a count of at least 1. The names could also come from the item catalogue through `ItemInfo`. However, the catalogue is filled at start-up, and a state built without that step would give empty names. Literal names avoid that dependency, and they are the names that the declaration of `CheckDeath` uses for items 48 and 190.

The helper is called inside each branch, right after the branch's aqua line. A single call at the end of `Revive` looks tidier, but it would need a flag to know whether a revival took place. Without the flag the line would appear on every check of a healthy player who carries a statue, and `CheckDeath` runs very often: the battle, the camp menu and `SetChoices` all go through it. Inside the branches, the line is tied to an actual revival.

The line goes out through `AddColorMessage` and not `SayIn`. `SayIn` waits for a click, and a revival already makes the player click through several announcements. `AddColorMessage` pushes the line without waiting for a click, so the sequence of waits is unchanged, and in silent mode it does nothing. The drawback is that the line does not hold the game until it is read. It follows the last announcement directly, though, and whatever comes next, usually a menu or the victory text, probably leaves it on screen long enough.

Take a player with `maxHp` 95 who falls while carrying two statues and one clause. Today the statue branch sets `hp` to 95 / 10 + 1 = 10, prints あなたは聖ペテロの力によって復活した!! and says no more. With the new code the same line is followed by 残る復活の品: 『聖ペテロ像』1個、『例外処理条件』1個. The counts are read after the spending, so they are what the player really holds.

Now take a player who falls with exactly one clause and no statue. The clause drops to 0, `daysLeft` grows by 30 and the last line is the one about the 30 days, both now and afterwards. The helper finds no count of 1 or more, its text stays empty and it returns without a message. I prefer silence to a line saying that nothing is left, because the common case of a single item then keeps its present messages. The separator 、 is added only when the text already holds an entry, so a lone remaining kind reads cleanly.

Apart from pushing the line into the message ring, nothing in the helper writes to the state or draws a random number, so hit points, days and counts come out as they do now. The comment at the top of the file describes what `Revive` does and should mention the listing. A test should pin down four cases: a statue revival with both kinds left, the last statue spent with a clause still held, a clause revival with a second clause left, and a revival with the last item, which adds no line. It is also worth checking that the number of click waits does not grow.

@@ -1,8 +1,9 @@
 /*
  * Settles what follows a change in hit points. CheckDeath first lets Revive spend a revival item
- * on a fallen player, then either pays out a beaten enemy through Victory or ends the run through
- * GameOver. Victory runs VictoryMoney, experience, drops, NamedTrophies and Capture while the
- * enemy's name and stats are still set. Only afterwards does it clear those fields and let
+ * on a fallen player and list those still carried, then either pays out a beaten enemy through
+ * Victory or ends the run through GameOver. Victory runs VictoryMoney, experience, drops,
+ * NamedTrophies and Capture while the enemy's name and stats are still set. Only afterwards does
+ * it clear those fields and let
  * DenGoesOn choose between another den fight and the camp menu. GameOver zeroes the meters, counts
  * the death, plays any lament that is due and starts a new game.
  */
@@ -40,7 +41,34 @@
   SayIn(g, "あなたは死んでしまった....", "red");
 }
 
-// Revives a fallen player with the saint's statue, or else the exception clause.
+struct Reviver {
+  int32_t id;
+  std::string_view name;
+};
+// The revival items, in the order Revive tries them.
+constexpr std::array kRevivers{
+    Reviver{kSaintStatue, "聖ペテロ像"},
+    Reviver{kExceptionClause, "例外処理条件"},
+};
+
+// After a revival: one line with the revival items still carried, or no line when none is left.
+// It does not wait for a click, since the revival's own lines already do.
+void TellRevivalsLeft(Game& g) {
+  std::string left;
+  for (const Reviver& r : kRevivers) {
+    const int32_t count = g.state.itemCount[r.id];
+    if (count < 1) continue;
+    if (!left.empty()) left += "、";
+    left += "『";
+    left += r.name;
+    left += "』" + Num(count) + "個";
+  }
+  if (left.empty()) return;
+  AddColorMessage(g, "残る復活の品: " + left, "aqua");
+}
+
+// Revives a fallen player with the saint's statue, or else the exception clause, and then tells
+// which revival items are left.
 void Revive(Game& g) {
   GameState& s = g.state;
   // The hp <= 0 test means the statue acts only on a real fall. Once it revives the player, hp is
@@ -55,6 +83,8 @@
     // HP.
     s.hp = s.maxHp / 10 + 1;
     SayIn(g, "あなたは聖ペテロの力によって復活した!!", "aqua");
+    // The statue is already taken off its count, so the line shows what the next fall can use.
+    TellRevivalsLeft(g);
   }
   if (s.itemCount[kExceptionClause] >= 1 && s.hp <= 0) {
     s.itemCount[kExceptionClause] -= 1;
@@ -65,6 +95,7 @@
     s.daysLeft = Add32(s.daysLeft, 30);
     PlayWave(g, 1, "time.wav");
     SayIn(g, "あなたは例外処理条件によって復活し、30日の有余を得た!!", "aqua");
+    TellRevivalsLeft(g);
   }
 }
 
